TIFF files may leave a strip or tile out by listing it with offset 0 and no byte count, which sparse rasters do for empty areas. Today the reader takes such a block to start at the file header and decodes header and directory bytes as image data, so the picture shows noise, or the read can fail on compressed data. Please treat these blocks as having no data. In pages decoded through the row coders they should come out blank: zero samples, white for the CCITT schemes, neutral chroma for 8-bit YCbCr. Which pages pass the size plausibility check should not change.

A strip or tile with offset 0 and byte count 0 is the usual way for a TIFF to say that the block was never written. Offset 0, counted from `page.Base`, is where the "II" or "MM" header sits, so no strip or tile data can start there. The present code has no notion of this case, and each place that turns an offset into a stream position mishandles it in the same way.

`ReadTiffBlock` rejects an index past the end of `Offsets`, an offset at or beyond the stream size, and a start at or beyond the stream size. Offset 0 passes all of these. A byte count of 0 is then replaced by `left`, the whole rest of the stream, because a zero count is taken as a missing one. That substitution is useful for a file that simply forgot its counts, but combined with offset 0 it hands the entire file, header first, to whoever decodes the block.

`OpenPlane` repeats the same arithmetic for uncompressed data, with one difference: without a count it reads `wanted` bytes, the row size times `codedRows`, instead of everything up to the end. The result is just as wrong. `PlausibleForData` contains a third copy, used to add up how much data the page has.

Take a stream of 5000 bytes with base 0, holding an uncompressed 8-bit gray page 100 pixels wide in strips of 30 rows. The first strip has offset 0 and count 0, the second has offset 1000 and count 3000. Under the present lines the first strip gets `NextChunkAt` 0 and `BlockEnd` 3000, so in a little-endian file its first samples are 0x49, 0x49, 0x2A and 0x00, followed by the rest of the header and whatever comes after it. Under the new lines the strip is recognised as omitted and every one of its 3000 samples is 0.

For LZW or Deflate the outcome can be worse than noise. The header bytes are not valid compressed data, so the decoder may well report a failure, and `ReadBlock` returns false as soon as `NextRow` does. One empty tile can then cost the user the tiles after it.

Since the same calculation exists three times, I put it in one place, `LocateBlock`, which returns the start, the bytes left in the stream, the count from the directory and whether the block is omitted. Testing for offset 0 separately in each copy would be shorter, but the copies would then have to agree on the definition by hand. The stream size is a parameter because `PlausibleForData` already fetches it once before its loop, and asking the stream again for each of many tiles would be wasteful.

I count a block as omitted only when its offset is 0 and the directory gives no count for it, either a zero or no entry at all. A block with offset 0 and a nonzero count contradicts itself, and I leave its handling as it is. A block with a real offset and no count still reads to the end of the stream in `ReadTiffBlock` and still reads `wanted` bytes in the uncompressed path, so files with forgotten counts keep working.

The plausibility check needs care. If omitted blocks suddenly contributed nothing to `available`, a sparse page with only a few tiles present could be refused, which would replace noise with an error. If I left their area out of the claimed size instead, the check would accept pages it refuses now. So an omitted block keeps the credit it has today, the bytes from the base to the end of the stream. In the example above `available` is 5000 plus 3000, so 8000, before and after, and the decision is the same.

Next comes the question of what blank means. Zero samples are the natural answer for most data, and the reader already leaves a row at 0 when an uncompressed block has no data. The CCITT schemes are the first exception: their decoded rows are always 1 for white, whatever the photometric interpretation, so zeros there would paint a black band across a fax. `FillBlankRow` therefore fills those rows with 0xFF, which is also how the decoders prepare a row before they read any codes.

The second exception is YCbCr. With the default coefficients, Y, Cb and Cr all at 0 give a green of about 135, because 0 is the extreme of each chroma channel and not its middle. An empty tile in an aerial image would show up bright green. For 8-bit data I set chroma to 128 and leave luma at 0, which gives black, the same as zero samples in RGB. With 2x2 subsampling a unit is 0, 0, 0, 0, 128, 128; without subsampling a pixel is 0, 128, 128; with separate planes the second and third planes are filled with 128.

Setting chroma to 128 has a consequence for the predictor. Blank rows are final samples, not differences, and horizontal differencing would add the 128s up along the row, so chroma would alternate between 128 and 0. `ReadBlock` must therefore skip `UndoTiffPredictor` for a plane that is omitted. The flag belongs to `TPlaneSource`, so it is per plane, and a page with separate planes may omit one plane of a block while the others decode as usual.

An alternative is to pass an empty span to the row decoder and let it report that the data ended. That would cover CCITT and the zero-filled cases, but not the chroma, and it would depend on how an LZW decoder supplied through the parameters reacts to no input at all. Answering in `NextRow` before any decoder is involved avoids both problems, and `OpenPlane` can return before it reads anything.

`ReadTiffBlock` now leaves `data` empty for an omitted block, exactly as it does for one outside the stream. The JPEG reading also goes through this function, so it no longer receives the file header as a JPEG stream. It probably treats the empty result as it treats a block beyond the end of the file, but what it then shows still has to be checked, and I promise blank pixels only for the row coders.

A test should build a two-strip gray page whose first strip has offset 0 and count 0, and expect zeros there, the real samples in the second strip and no failure. The same layout with LZW or Deflate and predictor 2 would cover the compressed path. A Group 4 page should give a white strip, and an 8-bit YCbCr page with 2x2 subsampling should give black instead of green. One more case should keep a nonzero offset with a zero count and expect the strip to be read as it is today.

@@ -88,6 +88,49 @@
     case tcDeflate: return true;
     default: return false;
   }
+}
+
+// Where a strip or tile lies in the stream, by its offset and byte count.
+struct TBlockExtent {
+  int64_t Start = 0;     // stream position of the data, when Left > 0
+  uint64_t Left = 0;     // bytes from there to the end; 0: outside the stream
+  uint64_t Count = 0;    // byte count of the directory; 0: none given
+  bool Omitted = false;  // the file leaves the block out (sparse files)
+
+  // The bytes to read: those counted, or all that are left without a count;
+  // at least `minBytes`, cut to the stream.
+  uint64_t Bytes(uint64_t minBytes) const { return std::min(std::max(Count > 0 ? Count : Left, minBytes), Left); }
+};
+
+// Offset 0 is the place of the file header, never of image data: together
+// with no byte count it marks a block that was not written.
+TBlockExtent LocateBlock(const TTiffPage& page, int64_t size, size_t index) {
+  TBlockExtent extent;
+  const TTiffImage& image = page.Image;
+  if (index >= image.Offsets.size() || image.Offsets[index] >= static_cast<uint64_t>(size)) return extent;
+  extent.Start = page.Base + static_cast<int64_t>(image.Offsets[index]);
+  if (extent.Start >= size) return extent;
+  extent.Left = static_cast<uint64_t>(size - extent.Start);
+  if (index < image.ByteCounts.size()) extent.Count = image.ByteCounts[index];
+  extent.Omitted = image.Offsets[index] == 0 && extent.Count == 0;
+  return extent;
+}
+
+// One coded row of an omitted block, the predictor already undone: white
+// for the CCITT schemes (their rows are always 1 = white), 0 otherwise, but
+// with the chroma of 8-bit YCbCr neutral: 0 there would show as green.
+void FillBlankRow(const TTiffImage& image, uint32_t plane, std::vector<uint8_t>& row) {
+  std::fill(row.begin(), row.end(), static_cast<uint8_t>(IsCcittCompression(image.Compression) ? 0xFF : 0));
+  if (image.Photometric != ptYCbCr || image.BitsPerSample != 8 || image.SamplesPerPixel < 3) return;
+  if (image.Planar == 2) {
+    if (plane == 1 || plane == 2) std::fill(row.begin(), row.end(), uint8_t{128});
+    return;
+  }
+  // Luma samples, then Cb and Cr: per unit when subsampled, else per pixel.
+  const bool subsampled = image.ChromaSubsampled();
+  const size_t luma = subsampled ? size_t{image.YCbCrSubH} * image.YCbCrSubV : size_t{1};
+  const size_t step = subsampled ? luma + 2 : size_t{image.SamplesPerPixel};
+  for (size_t at = luma; at + 1 < row.size(); at += step) row[at] = row[at + 1] = 128;
 }
 
 // The directory of the page (or of its sub-directory) to read.
@@ -158,12 +201,9 @@
   const int64_t size = page.Stream.Size();
   uint64_t available = 0;
   for (size_t i = 0; i < image.Offsets.size(); ++i) {
-    if (image.Offsets[i] >= static_cast<uint64_t>(size)) continue;
-    const int64_t start = page.Base + static_cast<int64_t>(image.Offsets[i]);
-    if (start >= size) continue;
-    const uint64_t left = static_cast<uint64_t>(size - start);
-    const uint64_t count = i < image.ByteCounts.size() && image.ByteCounts[i] > 0 ? image.ByteCounts[i] : left;
-    available += std::min(count, left);
+    // An omitted block counts like any block without a byte count, so that
+    // a sparse page is not refused for the blocks it leaves out.
+    available += LocateBlock(page, size, i).Bytes(0);
   }
   const uint64_t rowBytes = image.RowBytes(blocks.Width, image.SamplesPerPixel);
   const auto blockBytes = CheckedMul(rowBytes, blocks.Height);
@@ -278,6 +318,8 @@
   // uncompressed blocks are read a chunk of rows at a time.
   struct TPlaneSource {
     size_t Index = 0;
+    uint32_t Plane = 0;
+    bool Omitted = false;  // not in the file: blank rows, no decoder
     std::vector<uint8_t> Data;
     std::unique_ptr<TTiffRowDecoder> Decoder;
     uint32_t RowsLeftInChunk = 0;
@@ -288,19 +330,19 @@
   bool OpenPlane(uint32_t plane, uint32_t block, uint32_t codedRows, TPlaneSource& source) {
     source = TPlaneSource{};
     source.Index = size_t{plane} * geometry_.PerPlane() + block;
+    source.Plane = plane;
+    const TBlockExtent extent = LocateBlock(page_, page_.Stream.Size(), source.Index);
+    source.Omitted = extent.Omitted;
+    if (source.Omitted) return true;
     const TTiffRowLayout layout = Layout(image_.SamplesPerPlane());
     if (image_.Compression == tcNone) {
       // Read lazily, a chunk at a time.
-      const int64_t size = page_.Stream.Size();
-      if (source.Index < image_.Offsets.size() && image_.Offsets[source.Index] < static_cast<uint64_t>(size) &&
-          page_.Base + static_cast<int64_t>(image_.Offsets[source.Index]) < size) {
-        const int64_t start = page_.Base + static_cast<int64_t>(image_.Offsets[source.Index]);
+      if (extent.Left > 0) {
+        // The rows needed, also when the byte count is missing or too small.
         const uint64_t wanted = uint64_t{layout.RowBytes} * codedRows;
-        const uint64_t count = source.Index < image_.ByteCounts.size() && image_.ByteCounts[source.Index] > 0
-                                   ? std::max<uint64_t>(image_.ByteCounts[source.Index], wanted)
-                                   : wanted;
-        source.NextChunkAt = start;
-        source.BlockEnd = start + static_cast<int64_t>(std::min<uint64_t>(count, static_cast<uint64_t>(size - start)));
+        const uint64_t count = std::max(extent.Count, wanted);
+        source.NextChunkAt = extent.Start;
+        source.BlockEnd = extent.Start + static_cast<int64_t>(std::min(count, extent.Left));
       }
       return true;
     }
@@ -320,6 +362,10 @@
   // The next coded row of a plane; false with the reason set when the
   // decoder found the data contradicting themselves.
   bool NextRow(TPlaneSource& source, std::vector<uint8_t>& row) {
+    if (source.Omitted) {
+      FillBlankRow(image_, source.Plane, row);
+      return true;
+    }
     std::fill(row.begin(), row.end(), 0);
     if (image_.Compression == tcNone && source.RowsLeftInChunk == 0) {
       source.Decoder.reset();
@@ -371,7 +417,9 @@
     for (uint32_t r = 0; r < codedRows; ++r) {
       for (uint32_t p = 0; p < planes; ++p) {
         if (!NextRow(sources[p], planeRows_[p])) return false;
-        if (image.Compression == tcLzw || image.Compression == tcAdobeDeflate || image.Compression == tcDeflate)
+        // Blank rows are samples already, not differences.
+        if (!sources[p].Omitted &&
+            (image.Compression == tcLzw || image.Compression == tcAdobeDeflate || image.Compression == tcDeflate))
           UndoTiffPredictor(planeRows_[p].data(), geometry_.Width, image.SamplesPerPlane(), image.BitsPerSample,
                             image.BigEndian, image.Predictor, scratch_);
       }
@@ -430,16 +478,11 @@
 
 bool ReadTiffBlock(const TTiffPage& page, size_t index, uint64_t minBytes, std::vector<uint8_t>& data) {
   data.clear();
-  const TTiffImage& image = page.Image;
-  const int64_t size = page.Stream.Size();
-  if (index >= image.Offsets.size() || image.Offsets[index] >= static_cast<uint64_t>(size)) return true;
-  const int64_t start = page.Base + static_cast<int64_t>(image.Offsets[index]);
-  if (start >= size) return true;
-  const uint64_t left = static_cast<uint64_t>(size - start);
-  uint64_t count = index < image.ByteCounts.size() && image.ByteCounts[index] > 0 ? image.ByteCounts[index] : left;
-  count = std::min(std::max(count, minBytes), left);
-  page.Stream.SetPosition(start);
-  return ReadAvailableBlock(page.Stream, count, data, page.Progress);
+  const TBlockExtent extent = LocateBlock(page, page.Stream.Size(), index);
+  // A block the file leaves out has no data, like one outside the stream.
+  if (extent.Omitted || extent.Left == 0) return true;
+  page.Stream.SetPosition(extent.Start);
+  return ReadAvailableBlock(page.Stream, extent.Bytes(minBytes), data, page.Progress);
 }
 
 int TiffReadImage(TLmStream& stream, TLmBitmap& bitmap, TIOParamsVals& params, const TTiffReadOptions& options,
